The LocaleEnv tests can report results that have little to do with the code they check. A language id left on the thread by an earlier test hides the locale variables, a failed change to the environment goes unnoticed, and a failed precedence row is labelled only by LANG, which two rows share. The rows also miss an empty LC_ALL above a set LC_MESSAGES, and an unreadable variable above a readable one. Make these tests independent of leftover thread state, make their failures identifiable, and have them cover those cases, including the documented EINVAL. Keep the existing checks.

The LocaleEnv fixture exists to give each test a known environment and to put the old one back afterwards. It handles LC_ALL, LC_MESSAGES and LANG, but these are not the only inputs to the functions under test. GetThreadLanguageId first looks for an id set on the calling thread by SetThreadLanguageId, and it turns to the variables only when there is none. The fixture does nothing about that id, although the comment at the top of the file warns that it outlives a test.

At present a single line prevents the leak: the SetThreadLanguageId(0) call near the end of ThreadLanguageIsPerThread. On a normal run that is enough, because the EXPECT macros do not leave the function. However, the test also starts a std::thread, whose constructor can throw. GoogleTest normally catches such an exception and carries on with the next test, and in that case the cleanup has been skipped and 0x0407 stays on the thread.

Suppose 0x0407 is left over when FirstSetVariableWins reaches the row with LC_MESSAGES set to fr_FR and LANG set to en_US. GetUserDefaultLanguageId gives 0x040C as expected, but GetThreadLanguageId gives 0x0407, so the row fails even though precedence works. A leftover 0x0409 is worse in UnreadableLocaleFails. The thread query would then return the expected US English without ever trying to read 12_34, and the test would pass without exercising the fallback.

The fixture is the right owner for this state, so I clear the id in both SetUp and TearDown. Clearing in SetUp protects these tests from anything that ran earlier on the same thread, including tests elsewhere in the program. Clearing in TearDown protects whatever runs later, even when a test body ends early. I cannot save and restore the id as the fixture does with the variables, because GetThreadLanguageId does not say whether its answer is the thread's own id or the user's default. Zero is the documented way back to the default.

The second weakness is that the results of setenv and unsetenv are discarded, both in Set and in TearDown. Both functions return nonzero on failure. If one fails inside Set, the variable keeps the value from the previous row, and the language checks then fail as though precedence were broken. If one fails in TearDown, the rest of the process runs with a wrong locale and no message at all. Such failures are rare, but they are hard to trace when nothing reports them.

I put the choice between setenv and unsetenv into one small static helper, Assign, which returns whether the call succeeded. Set and TearDown both wrap it in EXPECT_TRUE and print the name of the variable. An ASSERT in Set would gain little, because it would only return from Set and not from the calling test. In TearDown it would do harm, since the remaining variables would not be restored. The meaning of null and of the empty string stays as it is.

The third weakness is the label on a failed row. The id comparison is labelled only with c.lang, and the first two rows both have en_US there, so the label cannot tell LC_ALL winning from LC_MESSAGES winning. The check on GetThreadLanguageId prints no label at all. I give each row a short description and pass it to SCOPED_TRACE, which attaches it to any failure inside that iteration. That includes a failure reported from Set, which a message streamed into a single check could not cover.

The rows themselves also leave room for a wrong implementation. The only row with an empty LC_ALL has an empty LC_MESSAGES as well. Code that jumps straight to LANG whenever LC_ALL is empty would therefore pass all four present rows. The new row with LC_ALL empty, LC_MESSAGES it_CH and LANG en_GB separates the two behaviours: the correct answer is 0x0810, while the faulty shortcut would give 0x0809.

I add the neighbouring combinations for the same reason: LC_ALL over LANG with LC_MESSAGES removed, LANG behind an empty LC_MESSAGES, LANG alone, and all three variables empty. The last one must behave like the row with nothing set, because the header says that the first variable that is set and not empty wins. Within a row, the values that compete are always different, so the id already shows which variable was read.

I also compare UserLocaleName with the expected name in each row. It is documented as the locale name from which the user's language comes, so it states the choice directly and not through a conversion. If the name is right and the id is wrong, the fault probably lies in the conversion. If both are wrong, it probably lies in the choice of variable. For the rows without any usable value, the expected name is C, and its id is 0x0409.

UnreadableLocaleFails has a similar gap. It puts 12_34 in LANG with the other two variables removed, so there is nothing else that the code could fall back to. The precedence rule implies that the winning variable decides alone, even when it cannot be read. I therefore run the same checks with 12_34 in LC_MESSAGES above a readable LANG, and with 12_34 in LC_ALL above two readable variables. With 12_34 in LC_MESSAGES and LANG at en_GB, an implementation that skipped 12_34 would return success and 0x0809, and the test would now catch it.

In the same test the error code is compared only with zero, so any nonzero value passes. The header names EINVAL for a locale name that cannot be read, and a caller may reasonably rely on that. I check for exactly that value, which needs the cerrno header. The cast to uint32_t keeps the comparison between operands of the same type. This check is stricter than the present one and still rules out zero.

ThreadLanguageIsPerThread should state the rule that makes the clearing necessary. While 0x0407 is set on the thread and LANG is en_GB.UTF-8, the user's default should still be 0x0809, because setting a thread's language is not meant to change the user's. When LANG becomes 12_34, the thread should still answer 0x0407, since its own id comes first. I then put en_GB.UTF-8 back, so that the existing final check, where zero returns the thread to 0x0809, keeps its meaning.

Two comments need care. The opening comment should say that the fixture now clears the id, and the one above SetThreadLanguageId(0) should no longer present that call as the protection for later tests. The call itself has to stay, because returning to the default is behaviour under test. The expectations follow from the header's contract and the ids already in use, so the library should need no change, though the new cases still have to be run against it.

@@ -3,12 +3,14 @@
  * for the user and for each thread. The first two tests call the conversions directly with fixed
  * tables and touch no shared state. The others go through a fixture that rewrites environment
  * variables, which belong to the whole process, so no other thread may read the environment while
- * they change it. The id set for a thread also outlives a test unless it is cleared.
+ * they change it. The id set for a thread would outlive a test as well, so the fixture clears it
+ * before and after each one.
  */
 #include "Platform/base/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -66,7 +68,8 @@
     EXPECT_EQ(GetLanguageLocaleName(0x0411), "");
 }
 
-// Sets the three locale variables for one test and restores them afterwards.
+// Sets the three locale variables for one test and restores them afterwards. The calling thread
+// starts and ends each test without a language id of its own.
 class LocaleEnv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +79,24 @@
         for (int i = 0; i < 3; ++i)
             if (const char* v = std::getenv(kVars[i]))
                 m_saved[i] = v, m_had[i] = true;
+        // An id left on this thread by an earlier test would hide the variables.
+        SetThreadLanguageId(0);
     }
     void TearDown() override {
+        // Done here and not only in the tests, so that it also happens when a test ends early.
+        SetThreadLanguageId(0);
         for (int i = 0; i < 3; ++i)
-            m_had[i] ? setenv(kVars[i], m_saved[i].c_str(), 1) : unsetenv(kVars[i]);
+            EXPECT_TRUE(Assign(kVars[i], m_had[i] ? m_saved[i].c_str() : nullptr)) << kVars[i];
     }
     // Null removes a variable, while "" leaves it set but empty; the tests need both.
     void Set(const char* all, const char* messages, const char* lang) {
         const char* values[3] = {all, messages, lang};
         for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
+            EXPECT_TRUE(Assign(kVars[i], values[i])) << kVars[i];
+    }
+    // False when the environment could not be changed; the variable then keeps its old value.
+    static bool Assign(const char* name, const char* value) {
+        return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
     }
 
     // In order of precedence; Set and m_saved use the same indexes.
@@ -95,22 +106,32 @@
 };
 
 TEST_F(LocaleEnv, FirstSetVariableWins) {
-    // An empty variable counts as unset: the third row passes over two of them and reaches de_CH.
-    // With nothing set, the answer is US English and still a success.
+    // An empty variable counts as unset, wherever it stands in the order. With nothing set, or
+    // with all three empty, the answer is US English and still a success. The values that compete
+    // in a row differ, so a wrong choice of variable always changes the result.
     struct Case {
+        const char* label;
         const char *all, *messages, *lang;
+        const char* name;
         LANGID id;
     } cases[] = {
-        {"de_AT.UTF-8", "fr_FR", "en_US", 0x0C07},
-        {nullptr, "fr_FR", "en_US", 0x040C},
-        {"", "", "de_CH", 0x0807},
-        {nullptr, nullptr, nullptr, 0x0409},
+        {"LC_ALL over both", "de_AT.UTF-8", "fr_FR", "en_US", "de_AT.UTF-8", 0x0C07},
+        {"LC_ALL over LANG", "sv_FI", nullptr, "da_DK", "sv_FI", 0x081D},
+        {"LC_MESSAGES over LANG", nullptr, "fr_FR", "en_US", "fr_FR", 0x040C},
+        {"LC_MESSAGES after empty LC_ALL", "", "it_CH", "en_GB", "it_CH", 0x0810},
+        {"LANG after two empty ones", "", "", "de_CH", "de_CH", 0x0807},
+        {"LANG after empty LC_MESSAGES", nullptr, "", "pt_BR", "pt_BR", 0x0416},
+        {"LANG alone", nullptr, nullptr, "nl_BE", "nl_BE", 0x0813},
+        {"none set", nullptr, nullptr, nullptr, "C", 0x0409},
+        {"all empty", "", "", "", "C", 0x0409},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserLocaleName(), c.name);
         LANGID id = 0;
         EXPECT_TRUE(GetUserDefaultLanguageId(id));
-        EXPECT_EQ(id, c.id) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(id, c.id);
         // This thread has no id of its own here, so its answer must follow each change of the
         // environment.
         EXPECT_EQ(GetThreadLanguageId(), c.id);
@@ -118,13 +139,25 @@
 }
 
 TEST_F(LocaleEnv, UnreadableLocaleFails) {
-    Set(nullptr, nullptr, "12_34");
-    LANGID id = 0;
-    uint32_t code = 0;
-    EXPECT_FALSE(GetUserDefaultLanguageId(id, &code));
-    EXPECT_NE(code, 0u);
-    // The thread query can't report failure, so it falls back to US English.
-    EXPECT_EQ(GetThreadLanguageId(), kLangIdEnglishUS);
+    // The winning variable decides alone: a readable one below it must not take over.
+    struct Case {
+        const char* label;
+        const char *all, *messages, *lang;
+    } cases[] = {
+        {"LANG alone", nullptr, nullptr, "12_34"},
+        {"LC_MESSAGES over readable LANG", nullptr, "12_34", "en_GB"},
+        {"LC_ALL over two readable ones", "12_34", "fr_FR", "en_GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Set(c.all, c.messages, c.lang);
+        LANGID id = 0;
+        uint32_t code = 0;
+        EXPECT_FALSE(GetUserDefaultLanguageId(id, &code));
+        EXPECT_EQ(code, static_cast<uint32_t>(EINVAL));
+        // The thread query can't report failure, so it falls back to US English.
+        EXPECT_EQ(GetThreadLanguageId(), kLangIdEnglishUS);
+    }
 }
 
 TEST_F(LocaleEnv, ThreadLanguageIsPerThread) {
@@ -136,8 +169,15 @@
     std::thread([&] { other = GetThreadLanguageId(); }).join();
     EXPECT_EQ(GetThreadLanguageId(), 0x0407);
     EXPECT_EQ(other, 0x0809);
-    // Zero drops the thread's own id, which also keeps it from leaking into later tests on this
-    // thread.
+    // The thread's own id leaves the user's default alone.
+    LANGID user = 0;
+    EXPECT_TRUE(GetUserDefaultLanguageId(user));
+    EXPECT_EQ(user, 0x0809);
+    // It also hides the variables, even when they can't be read.
+    Set(nullptr, nullptr, "12_34");
+    EXPECT_EQ(GetThreadLanguageId(), 0x0407);
+    Set(nullptr, nullptr, "en_GB.UTF-8");
+    // Zero drops the thread's own id, so the answer comes from LANG again.
     SetThreadLanguageId(0);
     EXPECT_EQ(GetThreadLanguageId(), 0x0809);
 }
